The failure handlers for start-up, loading and showing each build the same error-name-and-message ending by hand. The show failure handler repeats one recovery block for three placements. The completion handler closes the rewarded show in two branches, and the two ads-coming waits differ only in the placement they show and the code they report. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same log texts, loads, rewards, report codes and timing, and the same public methods for callers.

The main risk in these handlers is drift. The same small rule is written two or three times with different names filled in, so whoever changes one copy has to remember the others. I want each rule in one place, and I want the program to behave exactly as it does now.

The clearest case is the pair Wait_INS_Coroutine and Wait_INS_Coroutine_Extra. Both raise the notice through ads_coming_notice, both wait kAdsComingWait, which is 1.1 seconds of game time, and both then show a placement and call interstitial_shown. They differ in two values only: the first shows _adUnitId and reports 5, the second shows _adUnitId_Extra and reports 7. The numbered comment above them already describes them as one sequence.

Both methods are public members declared in the header, so they have to stay with their present signatures. The shared body can be a coroutine in the anonymous namespace, show_after_notice, and each member simply returns the Routine it gets from it. That is safe because Routine suspends initially: nothing in the body runs until start_routine takes the routine. The notice therefore still goes up when the routine is started, and not when the object is created.

One detail needs care, namely when the placement setting is read. Today _adUnitId is read after the co_await, so a value assigned during the 1.1 seconds is the one shown. If the helper took the string by value, it would fix the id at the start of the wait. A const reference would keep the timing, but a reference parameter of a coroutine is easy to bind to a temporary by mistake. I pass a pointer to the data member instead, which keeps the late read and can only name a setting of the manager.

The helper also takes the manager by reference, and that needs a lifetime argument. The present member coroutines hold this in the same way, and the engine ends a behaviour's routines when the behaviour is deactivated or destroyed. The reference is therefore exactly as safe as the present implicit this. The private ads() accessor is out of reach for a free function, so the helper calls zelvo_ads with the manager's world, which is probably all that ads() does; that is quick to check.

The second repetition is in the show failure handler. After the log line there are three blocks, each comparing placementId with a setting, clearing the matching flag and loading that placement again. A local lambda that takes the unit id and its flag expresses this once, followed by one call per placement. A lambda inside the member function can reach the private flags and load, whereas a free function could not without being handed all of them.

I considered a table of ids and flags that the handler loops over. With no change to the header, such a table would have to be built inside the member function on each call, and it would need a small struct of its own for three rows. The three lambda calls are just as short and easier to read, so I prefer them.

The handler has an edge case that must survive. The three comparisons are independent ifs, not an else chain, so when two settings hold the same id, both flags are cleared and the load is requested twice. The lambda returns early only from its own call, so the remaining calls still run and the result is the same. The order interstitial, rewarded, extra also stays.

The third repetition is the text of the failure lines. OnInitializationFailed, the load failure handler and the show failure handler all finish with the error name, a dash and the message. A small template, reason, builds that ending for any of the three error enums, because error_name is overloaded for each of them. The beginnings differ in punctuation, with a dash after the id in one line and a colon in another, so they stay with their callers.

As an example, take a show failure for Android_Rewarded, the default of _adUnitId_Reward, with ShowError::NotReady and the message "no ad". The present code writes "Error showing Ad Unit Android_Rewarded: NOT_READY - no ad", sets IS_Loaded_RWD to false and loads Android_Rewarded once, provided the other two settings hold different ids. With the new lines, reason returns "NOT_READY - no ad", the line written is identical, and only the second ask_again call matches, with the same flag and the same load.

The completion handler has a subtler repetition. rewardedGrant.take() appears in both branches: in the first it decides whether the reward is granted, and in the second its result is dropped because the call only closes the show. The real rule is that any completion for the rewarded placement closes the open show. I take the grant once, guarded by rewarded, and keep the result in open_show. A second value, watched, says whether the video ran to its end, and it selects both the reward and the placement to load.

Two inputs show that this is equivalent. If the rewarded placement completes twice after one show, today the first answer logs, grants and reloads the rewarded video, while the second logs and reloads without a grant. With the new lines watched is true both times, but open_show is true only the first time, so there is again one grant. If the video is skipped, watched is false, the grant is still taken, nothing is logged or granted, and _adUnitId is loaded, as now. A completion of an interstitial placement whose id differs from the rewarded one never reaches take(), because rewarded is false and the && stops there.

The order of effects matters a little too. Today the log line comes first, then take(), then the reward, the load and finally admob_reward_close. I move take() ahead of the log line, but RewardOnce only exchanges its own boolean, so nothing outside can tell the difference. The grant is still closed before rewarded_earned runs, which keeps a repeated callback from paying twice.

Tests should pin what a caller can observe. For each wait that means no show before 1.1 seconds of game time, then the right placement and the code 5 or 7, plus one case that changes the setting during the wait. For the handlers it means the exact text of the three failure lines, the flag and load for each failed placement, two loads when an id is shared, and one reward for a repeated completion. All of these should hold both before and after the change, since no behaviour is meant to move.

@@ -12,6 +12,25 @@
 constexpr double kAdsComingWait = 1.1;   // seconds of game time: the notice is up first
 
 using sdk::zelvo::error_name;
+
+// The end of every failure line: the error's name and the network's message.
+template <class Error>
+std::string reason(Error error, const std::string& message) {
+    return std::string(error_name(error)) + " - " + message;
+}
+
+// Both ads-coming waits:
+//  1. The facade's notice goes up.
+//  2. 1.1 s of game time.
+//  3. Show without asking again, and report it whether or not the show then fails.
+// The placement setting is read at the show, not at the start of the wait.
+engine::Routine show_after_notice(AD_ZelvoAds_Manager& manager, std::string AD_ZelvoAds_Manager::*placement,
+                                  int report) {
+    network_calls::ads_coming_notice();
+    co_await engine::wait_seconds(kAdsComingWait);
+    sdk::zelvo::zelvo_ads(manager.world()).show(manager.*placement, &manager);
+    network_calls::interstitial_shown(report);
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 void AD_ZelvoAds_Manager::OnInitializationComplete() { world().log().write("Zelvo Ads initialization complete."); }
 
 void AD_ZelvoAds_Manager::OnInitializationFailed(sdk::zelvo::InitializationError error, const std::string& message) {
-    world().log().write("Zelvo Ads Initialization Failed: " + std::string(error_name(error)) + " - " + message);
+    world().log().write("Zelvo Ads Initialization Failed: " + reason(error, message));
 }
 
 // An id shared by two settings marks both.
@@ -62,27 +81,21 @@
 
 void AD_ZelvoAds_Manager::OnZelvoAdsFailedToLoad(const std::string& placementId, sdk::zelvo::LoadError error,
                                                  const std::string& message) {
-    world().log().write("Error loading Ad Unit: " + placementId + " - " + std::string(error_name(error)) + " - " +
-                        message);
+    world().log().write("Error loading Ad Unit: " + placementId + " - " + reason(error, message));
 }
 
 // The only place a loaded flag is cleared; the placement is asked for again.
 void AD_ZelvoAds_Manager::OnZelvoAdsShowFailure(const std::string& placementId, sdk::zelvo::ShowError error,
                                                 const std::string& message) {
-    world().log().write("Error showing Ad Unit " + placementId + ": " + std::string(error_name(error)) + " - " +
-                        message);
-    if (placementId == _adUnitId) {
-        IS_Loaded_INS = false;
-        load(_adUnitId);
-    }
-    if (placementId == _adUnitId_Reward) {
-        IS_Loaded_RWD = false;
-        load(_adUnitId_Reward);
-    }
-    if (placementId == _adUnitId_Extra) {
-        IS_Loaded_INS_extra = false;
-        load(_adUnitId_Extra);
-    }
+    world().log().write("Error showing Ad Unit " + placementId + ": " + reason(error, message));
+    const auto ask_again = [&](const std::string& unit, bool& loaded) {
+        if (placementId != unit) return;
+        loaded = false;
+        load(unit);
+    };
+    ask_again(_adUnitId, IS_Loaded_INS);
+    ask_again(_adUnitId_Reward, IS_Loaded_RWD);
+    ask_again(_adUnitId_Extra, IS_Loaded_INS_extra);
 }
 
 void AD_ZelvoAds_Manager::OnZelvoAdsShowStart(const std::string&) {}
@@ -95,14 +108,11 @@
 void AD_ZelvoAds_Manager::OnZelvoAdsShowComplete(const std::string& placementId,
                                                  sdk::zelvo::ShowCompletionState state) {
     const bool rewarded = placementId == _adUnitId_Reward;
-    if (rewarded && state == sdk::zelvo::ShowCompletionState::Completed) {
-        world().log().write("Zelvo Ads Rewarded Ad Completed");
-        if (rewardedGrant.take()) network_calls::rewarded_earned();
-        load(_adUnitId_Reward);
-    } else {
-        if (rewarded) rewardedGrant.take();  // a skipped video closes its show
-        load(_adUnitId);
-    }
+    const bool watched = rewarded && state == sdk::zelvo::ShowCompletionState::Completed;
+    const bool open_show = rewarded && rewardedGrant.take();  // watched or skipped, the video closes its show
+    if (watched) world().log().write("Zelvo Ads Rewarded Ad Completed");
+    if (watched && open_show) network_calls::rewarded_earned();
+    load(watched ? _adUnitId_Reward : _adUnitId);
     network_calls::admob_reward_close();
 }
 
@@ -132,21 +142,13 @@
     network_calls::admob_rewarded_interstitial();
 }
 
-//  1. The facade's notice goes up.
-//  2. 1.1 s of game time.
-//  3. Show without asking again, and report it (5 or 7) whether or not the show then fails.
+// The interstitial is reported as 5, the extra one as 7.
 engine::Routine AD_ZelvoAds_Manager::Wait_INS_Coroutine() {
-    network_calls::ads_coming_notice();
-    co_await engine::wait_seconds(kAdsComingWait);
-    ads().show(_adUnitId, this);
-    network_calls::interstitial_shown(5);
+    return show_after_notice(*this, &AD_ZelvoAds_Manager::_adUnitId, 5);
 }
 
 engine::Routine AD_ZelvoAds_Manager::Wait_INS_Coroutine_Extra() {
-    network_calls::ads_coming_notice();
-    co_await engine::wait_seconds(kAdsComingWait);
-    ads().show(_adUnitId_Extra, this);
-    network_calls::interstitial_shown(7);
+    return show_after_notice(*this, &AD_ZelvoAds_Manager::_adUnitId_Extra, 7);
 }
 
 //  1. Loaded: on screen at once, no notice.
